Writing the Bluetooth configuration replaces the whole of rfcomm.conf with a single rfcomm0 block. That file belongs to the system and may also describe other devices, so a hand-added block such as rfcomm1 is lost the next time the instrument writes or synchronises the file.

We want well-formed blocks of other numbered devices that begin their line to survive unchanged, placed after our rfcomm0 block. A file that already holds our block followed by such blocks should count as in step. The reported character count should include the preserved blocks. Files without such blocks should get today's output.

createBlueRFCOMM builds its text with rfcommText, which knows only mac and name and always produces one rfcomm0 block. The AtomicFile then replaces rfcomm.conf as a whole with that text. Nothing reads the old file on the way, so whatever else it described is gone. The format numbers its devices, and RFCOMM_DIR is the system's Bluetooth directory, so a block for rfcomm1 is a legitimate thing to find there.

syncBlueRFCOMM makes the loss happen without anyone changing a setting. It calls holds, which accepts the file only when it is exactly the generated text, and reads one byte more to expose a longer file. A file with an additional block is longer, so it counts as different and createBlueRFCOMM rewrites it. The program calls syncBlueRFCOMM at startup, so a manually added block probably lasts only until the next start.

Take a file that holds the generated text, then an empty line, then a block made of the lines "rfcomm1 {", "        channel 2;" and "}", with a newline at the end. Today holds returns false because the read does not reach the end of the file. createBlueRFCOMM writes the rfcomm0 text and returns its size, and rfcomm1 has disappeared. With the new behaviour the expected text includes that block, the comparison succeeds and syncBlueRFCOMM returns 0. If the name then changes, the file is rewritten with the same rfcomm1 block, and the result is 32 more than the size of the new rfcomm0 part: 30 characters of block and two newlines.

The expected text therefore has to depend on the old content. I give rfcommText the found content as a third parameter and let it append the other blocks, so that both functions derive the same text by the same rule. If only createBlueRFCOMM preserved the blocks, syncBlueRFCOMM would still compare against the bare rfcomm0 text, and it would rewrite the file on every call. The alternative of replacing just the rfcomm0 part in place would also preserve stray text and any ordering, but then a damaged file would no longer be brought back to a known form. Regenerating our part and carrying over complete blocks keeps that property.

Finding a block needs a little more than a search for braces. A block starts with "rfcomm", at least one digit and an opening brace, with optional white space before the brace, so the brace may stand on the next line. A line that begins with '#' is skipped whole, so a commented-out example is not mistaken for a device. Inside a block, a brace within a quoted text or a comment must not end it. A block whose comment reads "Meter } 2 #1" has to survive in full, and the '#' inside the quotes must not hide the rest of that line.

Damaged files need a defined result too. When an unquoted opening brace turns up before the closing one, I treat the first block as unclosed, and the scan resumes on the line after its start. An rfcomm0 block that lost its closing brace then cannot swallow the complete rfcomm1 block behind it. An unclosed block of another device is dropped, as it is today, because copying it would leave the new file malformed. Comments and stray text outside the blocks are not carried over either.

The result must be stable, otherwise synchronising would write each time. Each preserved block is appended with a newline before and after it, and the scan skips white space between blocks, so reading the generated file back yields the same blocks and the same text. A file that lists rfcomm1 before rfcomm0 is rewritten once, in our order, and is in step from then on.

The limited read in holds no longer works, because the length of the expected text is not known until the file has been read. I replace holds with a function that returns the whole content, read in pieces. A missing or unreadable file gives no content. The generated text is never empty, so such a file still counts as different and leads to a write as before. The cost is that an oversized file is now read completely, which I accept for a small configuration file.

The write call has to change as well. fputs stops at the first null byte, which was harmless while the text came only from two C strings. A preserved block comes from a file and may contain such a byte; fputs would then cut the output short while text.size() still counted everything. fwrite with the explicit size avoids this, and a short count still passes -1 to out.add, so the commit fails as before. Reading the old file after the AtomicFile exists is safe, since the content goes to a temporary file and the target keeps its content until commit().

The argument checks stay in front of all this, and the signatures do not change. For a file without other blocks the text and the returned count are the same as now, which matters because an existing test compares the result of createBlueRFCOMM with the size of an expected text.

Tests should pin down that an rfcomm1 block survives both functions byte for byte, that a second syncBlueRFCOMM returns 0, and that an old rfcomm0 block is replaced and not duplicated. Further cases are a closing brace inside a quoted comment, a commented-out block, and an unclosed rfcomm0 followed by a complete rfcomm1. One case with trailing junk should confirm that such a file is still rewritten to the plain text.

@@ -1,8 +1,9 @@
 /*
  * Builds the RFCOMM configuration from an address and a name and writes it to the system's
  * Bluetooth directory. syncBlueRFCOMM compares the file with the text it should hold and calls
- * createBlueRFCOMM only on a difference. Both check their arguments first, because rfcommText
- * inserts them unescaped.
+ * createBlueRFCOMM only on a difference. Complete blocks of devices other than rfcomm0 are carried
+ * over from the old file. Both functions check their arguments first, because rfcommText inserts
+ * them unescaped.
  */
 #include "drivers/rfcomm.h"
 
@@ -47,27 +48,74 @@
 
 namespace {
 
-std::string rfcommText(const char* mac, const char* name)
+// The index just past the '}' that closes the block whose content starts at pos; npos when the
+// block is not closed before the next '{' or the end. Quoted texts and comments are passed over.
+size_t blockEnd(const std::string& text, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '#') {
+            pos = text.find('\n', pos);
+            if (pos == std::string::npos)
+                return pos;
+        } else if (!quoted && c == '{') {
+            return std::string::npos;
+        } else if (!quoted && c == '}') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The complete blocks of found for devices other than rfcomm0, unchanged and in their order, each
+// after an empty line.
+std::string otherBlocks(const std::string& found)
+{
+    const std::string device = "rfcomm";
+    const char* blanks = " \t\r\n";
+    std::string blocks;
+    size_t pos = 0;
+    while ((pos = found.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t end = std::string::npos;
+        if (found.compare(pos, device.size(), device) == 0) {
+            const size_t number = pos + device.size();
+            const size_t past = found.find_first_not_of("0123456789", number);
+            const size_t brace = found.find_first_not_of(blanks, past);
+            if (past != number && brace != std::string::npos && found[brace] == '{')
+                end = blockEnd(found, brace + 1);
+            if (end != std::string::npos && found.compare(number, past - number, "0") != 0)
+                blocks += "\n" + found.substr(pos, end - pos) + "\n";
+        }
+        // Anything but a complete block is skipped up to the end of its line.
+        pos = end != std::string::npos ? end : found.find('\n', pos);
+    }
+    return blocks;
+}
+
+// The text the file should hold when it holds found now.
+std::string rfcommText(const char* mac, const char* name, const std::string& found)
 {
     std::string text = "#\n# RFCOMM configuration file.\n#\n\nrfcomm0 {\n";
     text += "#       # Automatically bind the device at startup\n        bind no;\n#\n";
     text += "#       # Bluetooth address of the device\n        device " + std::string(mac) + ";\n#\n";
     text += "#       # RFCOMM channel for the connection\n        channel 0;\n#\n";
     text += "#       # Description of the connection\n        comment \"" + std::string(name) + "\";\n}\n";
-    return text;
+    return text + otherBlocks(found);
 }
 
-// Whether the current directory's file holds exactly text; at most one
-// byte more than text is read.
-bool holds(const char* file, const std::string& text)
+// The content of the current directory's file; empty when it cannot be read.
+std::string contentOf(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
-    // The extra byte exposes a longer file: only when the file ends within it does the read reach
-    // the end and set eof. A file that cannot be opened sets no eof and counts as different.
-    std::string found(text.size() + 1, '\0');
-    in.read(found.data(), std::streamsize(found.size()));
-    found.resize(static_cast<size_t>(in.gcount()));
-    return in.eof() && found == text;
+    std::string found;
+    char part[1024];
+    // The last read comes up short and fails, but gcount still tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        found.append(part, static_cast<size_t>(in.gcount()));
+    return found;
 }
 
 }  // namespace
@@ -83,8 +131,11 @@
     FILE* f = out.stream();
     if (!f)
         return -1;
-    const std::string text = rfcommText(mac, name);
-    int total = out.add(std::fputs(text.c_str(), f) < 0 ? -1 : static_cast<int>(text.size()));
+    // The old file stays in place until the commit, so its other blocks can still be read here.
+    const std::string text = rfcommText(mac, name, contentOf(RFCOMM_NAME));
+    // Not fputs: a block from the old file may hold a null byte.
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int total = out.add(written ? static_cast<int>(text.size()) : -1);
     return out.commit() ? total : -1;
 }
 
@@ -95,8 +146,11 @@
     {
         // The block ends this WorkDir before createBlueRFCOMM enters the directory with its own.
         WorkDir work;
-        if (work.enter(RFCOMM_DIR) && holds(RFCOMM_NAME, rfcommText(mac, name)))
-            return 0;
+        if (work.enter(RFCOMM_DIR)) {
+            const std::string found = contentOf(RFCOMM_NAME);
+            if (found == rfcommText(mac, name, found))
+                return 0;
+        }
     }
     return createBlueRFCOMM(mac, name);
 }
